The write killer stops the process only before the chosen call touches the file. So a purchase test never sees a page that is half written, nor a last write, sync or journal deletion that completes just before the crash. I want to pick the crash moment for a whole test run through the environment variable GLAMORA_KILL_POINT: `before`, `torn` (half of the write's bytes arrive) or `after`. Calls that cannot be split should die as they do today under `torn`. Unset or empty must behave as now, and an unknown value should abort with a message.

Today countWrite does the counting and the killing in one step. It returns at once when s_armed is false. Otherwise it increments s_writes and raises SIGKILL when the count equals s_killAt. layerWrite, layerTruncate, layerSync and layerDelete each call it before they forward to the real layer, so the chosen call never has any effect on the file.

That gives one kind of crash: a clean cut between two calls. A real crash can also fall inside a write, leaving the first part of a page new and the rest old, or leaving a journal shorter than SQLite meant it to be. Recovering from that state is precisely what a journal is for, and the present layer cannot produce it at any value of killAt.

There is a smaller gap at the end of the sequence. Dying after call n leaves the same file contents as dying before call n+1, so most of those states are reached already. The last counted call has no successor, though. If it is the deletion of the journal, which the comment in layerDelete describes as the commit in delete mode, then no kill shows the store right after that deletion with the process gone.

I therefore want three crash moments: before the call, in the middle of it, and after it. The question is how a test run selects one. A second parameter on arm would be the obvious choice, but arm is declared in the header as taking only killAt, and both the competition test and the event purchase test call it that way. An environment variable leaves the interface alone and lets the same tests be run again under each moment without touching their code.

I read the variable in arm rather than in install. A test that wants to loop over the moments can then set the variable between runs, and a forked child inherits the environment from its parent anyway. Reading it on every counted call would work too, but it would allow the moment to change halfway through a count, which nobody needs. Storing it beside s_killAt keeps everything that arm decides together.

The core of the change is to split the decision from the death. countWrite becomes a function that returns whether this is the chosen call and it should still go ahead. When the moment is before, it raises SIGKILL itself, exactly where it does now. Otherwise it returns true, the caller forwards the call, and a small helper raises SIGKILL once the real layer has returned. The real result code is dropped in that case, because there is no process left to receive it.

A torn write needs a rule for how much gets through. I take half of the byte count, rounded down, starting at the write's own offset. It is simple, it gives the same result each time, and it applies to a short header field as well as to a full page. Following the sector size would look more like a disk, but any write no larger than a sector would then never be torn, and those small writes are interesting ones.

Truncations, syncs and deletions have no byte count to halve. Under torn they die before reaching the real layer, as they do today. I prefer this to skipping them in the count, because killAt must name the same call under every moment. The count from arm(0) is then valid for the loop that follows, whichever moment is set.

A write of one byte is the edge case of the halving rule, since half of 1 is 0 in integer arithmetic. Passing an amount of 0 to the real xWrite asks it for something SQLite would probably never ask for. So countWrite is told whether the call can be torn, and layerWrite answers with amount > 1. A single-byte write then dies before the call, like a sync.

Take killAt 3 and suppose the third counted call is a write of 4096 bytes at offset 8192. Under the present code s_writes becomes 3, SIGKILL is raised, and none of those bytes reach the file. With the variable unset or set to before, the new code does the same. With torn, amount becomes 2048, so bytes 8192 to 10239 are written and the rest of that range keeps whatever it had. With after, all 4096 bytes are written and then the process dies.

Now suppose the third call is a sync instead. Before and torn both kill the process without syncing, as the code does now. After lets the real xSync finish first. With killAt 0 none of this matters: s_writes is already 1 at the first comparison, so countWrite returns false each time and every call passes through and returns its real result.

A misspelt value deserves care. If tron were quietly treated as before, the whole run would pass while proving nothing about torn writes. So arm prints the value with the three accepted names to stderr and aborts. Because it checks even for arm(0), a test that counts first fails right there. If it happens in a child, SIGABRT in the wait status differs from the SIGKILL a kill produces. An empty value counts as unset, since scripts often clear a variable that way.

SIGKILL stays the way to die in all three cases, so code that inspects the wait status sees the same signal as before. What has reached the file through the real layer survives the process, because the operating system holds it by then; this is a process crash, and only a sync says anything about the disk itself. The comment at the top of the source should describe the three values, as that is where someone reading about the layer will look.

A test of this should pin down the file contents directly. One write of known bytes under torn should leave exactly the first half, a sync under torn should still end the child with SIGKILL, and after should leave the whole write. The number returned by disarm for the same work should not depend on the variable. The existing purchase tests accept either the old or the new state, so they can probably run under torn and after unchanged, but that still has to be checked for each of them.

@@ -4,6 +4,15 @@
  * object behind ours; each file method then finds it with realOf and passes the call on, calling
  * countWrite first for writes, truncations and syncs. File deletions are counted too. The counters
  * are process-wide, so a forked child works on its own copy and the parent's stay as they were.
+ *
+ * How far the chosen call gets is set by the environment variable GLAMORA_KILL_POINT, read by arm:
+ *
+ *     before  the process dies before the call reaches the real layer (also when unset or empty)
+ *     torn    a write puts the first half of its bytes in the file, then the process dies; calls
+ *             that cannot be split (truncation, sync, deletion, one-byte write) die as with before
+ *     after   the call is carried out in full, then the process dies before SQLite sees the result
+ *
+ * Any other value aborts the process, so that a misspelt one cannot pass for a tested case.
  */
 #include "support/StoreWriteKiller.h"
 
@@ -12,6 +21,8 @@
 #include <unistd.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace glamora::test {
@@ -29,6 +40,15 @@
 int s_killAt = 0;
 int s_writes = 0;
 
+// The moment of death relative to the chosen call.
+enum class KillPoint {
+    Before,  // nothing of the call reaches the file
+    Torn,    // half of a write reaches the file
+    After,   // the call is complete, but SQLite never learns of it
+};
+// Set by arm together with s_killAt, so it cannot change in the middle of a count.
+KillPoint s_killPoint = KillPoint::Before;
+
 // Our file: SQLite's own file object follows it in the same allocation.
 struct LayerFile {
     // Must stay the first member: SQLite hands back a pointer to it, which realOf casts to the
@@ -41,12 +61,37 @@
     return reinterpret_cast<LayerFile*>(f)->real;
 }
 
-void countWrite() {
-    if (!s_armed) return;
-    // With killAt 3, two calls go through and the third dies before reaching the real layer. A
-    // killAt of 0 never matches, since the count is already 1 at the first comparison. SIGKILL
-    // cannot be caught, so no cleanup runs.
-    if (++s_writes == s_killAt) raise(SIGKILL);
+KillPoint killPointFromEnvironment() {
+    const char* name = std::getenv("GLAMORA_KILL_POINT");
+    if (!name || !*name) return KillPoint::Before;
+    if (std::strcmp(name, "before") == 0) return KillPoint::Before;
+    if (std::strcmp(name, "torn") == 0) return KillPoint::Torn;
+    if (std::strcmp(name, "after") == 0) return KillPoint::After;
+    // Falling back to Before would let a test run pass without testing what was asked for.
+    std::fprintf(stderr, "GLAMORA_KILL_POINT is \"%s\", expected before, torn or after\n", name);
+    std::abort();
+}
+
+// Counts one call. Returns true when it is the chosen one and should still go on to the real
+// layer; the caller then hands the result to endWrite, which kills the process. canTear says
+// whether the call can be carried out by half.
+bool countWrite(bool canTear) {
+    if (!s_armed) return false;
+    // With killAt 3, two calls go through and the third is the chosen one. A killAt of 0 never
+    // matches, since the count is already 1 at the first comparison.
+    if (++s_writes != s_killAt) return false;
+    const bool dieNow = s_killPoint == KillPoint::Before ||
+                        (s_killPoint == KillPoint::Torn && !canTear);
+    // SIGKILL cannot be caught, so no cleanup runs.
+    if (dieNow) raise(SIGKILL);
+    return true;
+}
+
+// Ends a counted call: the chosen one dies here, after the real layer has done its part, and any
+// other returns the real layer's result.
+int endWrite(bool chosen, int rc) {
+    if (chosen) raise(SIGKILL);
+    return rc;
 }
 
 int layerClose(sqlite3_file* f) {
@@ -56,18 +101,20 @@
     return realOf(f)->pMethods->xRead(realOf(f), out, amount, offset);
 }
 int layerWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    countWrite();
-    return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
+    // Half of a single byte would be an empty write, so only longer ones can be torn.
+    const bool chosen = countWrite(amount > 1);
+    if (chosen && s_killPoint == KillPoint::Torn) amount /= 2;
+    return endWrite(chosen, realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset));
 }
 int layerTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    countWrite();
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    const bool chosen = countWrite(false);
+    return endWrite(chosen, realOf(f)->pMethods->xTruncate(realOf(f), size));
 }
 int layerSync(sqlite3_file* f, int flags) {
     // A sync changes no bytes but is a separate point to die at, between writing data and forcing
     // it to disk.
-    countWrite();
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const bool chosen = countWrite(false);
+    return endWrite(chosen, realOf(f)->pMethods->xSync(realOf(f), flags));
 }
 int layerFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
@@ -121,9 +168,10 @@
 
 int layerDelete(sqlite3_vfs*, const char* name, int syncDir) {
     // With a rollback journal in SQLite's delete mode, removing the journal is what commits a
-    // transaction, so this is a point worth stopping at.
-    countWrite();
-    return s_real->xDelete(s_real, name, syncDir);
+    // transaction, so this is a point worth stopping at: dying before it leaves the transaction to
+    // be rolled back, dying after it leaves the transaction committed.
+    const bool chosen = countWrite(false);
+    return endWrite(chosen, s_real->xDelete(s_real, name, syncDir));
 }
 
 }  // namespace
@@ -179,6 +227,9 @@
 void StoreWriteKiller::arm(int killAt) {
     s_writes = 0;
     s_killAt = killAt;
+    // Read at every arm, so a test may change the variable between runs, and also when only
+    // counting, so a wrong value shows up before the first child is started.
+    s_killPoint = killPointFromEnvironment();
     s_armed = true;
 }
 
